The spectrograph's time axis says very little. Whatever the size of the plot, it has one grid line halfway through the shown span and one label for it, rounded to a whole second, so a 15-second span prints "−8s" at 7.5 seconds. Both orientations should instead show evenly spaced time lines on whole seconds, as many as the plot has room for, each with its own time. A plot too small for that keeps the single halfway line, labelled only when it falls on a whole second. The "now" and oldest labels stay as they are.

The time axis of the spectrograph is fixed at one division. In the horizontal orientation a single vertical line is drawn at R.getCentreX(). In the vertical orientation a single span is drawn at half the plot's height. The labels follow the same scheme: the oldest time, "now", and one text for half the span. A tall or wide plot gets exactly as much time information as a small one, although there is plenty of space for more.

The middle label can also be wrong. Its text goes through std::lround, which rounds halves away from zero, and the present comment in drawTimeLabels says outright that 7.5 gives -8s. The line it belongs to is at 7.5 seconds, so the text names a time that lies half a second away from the line. That happens for every odd whole span, because half of an odd number is never whole.

The cure for both is to pick the step in whole seconds first and derive the line positions from it, instead of fixing the position and rounding the text to suit. A line at a whole number of seconds can carry its time without any rounding. I considered printing a decimal on the middle label, but that would only correct the text and leave the axis at one division.

The choice of step belongs in one place, because four pieces of drawing depend on it: lines and labels, in two orientations. I put it in a small file-local struct, TimeAxis, which holds the span, the length in points, the step and the number of lines, and a function makeTimeAxis that fills it. Lines are numbered from the newest end, since "now" is the fixed point of this display. The class declaration is in a header that other files use, so keeping the helper local means that nothing outside has to change.

The rule starts with the smallest whole step whose lines are at least a minimum distance apart, and moves up to the first step that divides the span evenly. An even division matters because the last gap, next to the oldest label, is then as wide as the others. If no such step exists up to half the span, the smallest whole step that fits is used, and a line that would come closer than the minimum to the oldest end is left out. If even that step exceeds half the span, the axis falls back to the one halfway line that is drawn today.

The minimum distance is 32 points down a vertical spectrograph and 64 points across a horizontal one. The vertical labels are 14 points tall, so 32 points keeps them clear of each other without filling the picture with lines. Horizontal labels are wider than they are tall, and their width is measured from the font, so that direction needs more. The clearance checks remain in the label loops anyway, because the small fallback case can still run short of room.

Take a vertical spectrograph 200 points tall showing 12 seconds. Today it has one line 100 points above the bottom, with the label "−6s". Under the new rule the minimum is 32 × 12 / 200 = 1.92 seconds, which rounds up to 2, and 2 divides 12. That gives five lines at 2, 4, 6, 8 and 10 seconds, about 33.3 points apart. The 6-second line lands on the same 100 points as before, because 6 / 12 is exactly one half.

Take a horizontal spectrograph 600 points wide showing 15 seconds. Today its only line is in the centre, at 7.5 seconds, and the label reads "−8s". The new minimum is 64 × 15 / 600 = 1.6 seconds, so the search starts at 2. Two does not divide 15, but 3 does, and the lines fall at 3, 6, 9 and 12 seconds, 120 points apart. Each label then names precisely the time of its line.

Small plots need care, because they should not lose what they have. At 50 points tall and 12 seconds, the minimum step would be 8 seconds, more than half the span, so the halfway line at 6 seconds stays. Its label box begins 18 points below the top and ends 18 points above the bottom, so it still passes both checks and "−6s" is drawn as now. At 60 points and 15 seconds the halfway line stays as well, but it lies at 7.5 seconds and goes unlabelled. I prefer a line without a text to a line with a false one.

The two orientations read the span from different fields today: drawTimeLabels uses options.spectrographSeconds, while the vertical labels use spectrograph.seconds. The two are probably kept equal when the options are set, but I do not rely on that. Each orientation builds its axis from the field its labels already use, and the grid lines use the same field, so a line and its label cannot disagree.

There is a similar point about geometry. The present middle label is centred between plotLeft and plotRight, while the line is centred in spectrographPlot. These are probably the same extent, but a step chosen from two different lengths could come out differently. The inner labels in drawTimeLabels therefore take their axis and their positions from spectrographPlot, as the lines do. The end labels keep their present boxes.

The label loops walk from the newest line to the oldest and remember the edge of the last label drawn, beginning with the "now" box. The existing gaps carry over: 4 points between horizontal labels and 2 points between vertical ones. The room for the oldest label is reserved throughout, as the present middle-label check already does. The condition under which the vertical oldest label itself appears is the same comparison as before, written with a shared variable.

The step search compares floating-point values directly: std::fmod against zero, and a value against its own rounding. That is safe for whole-second spans, since small whole numbers are exact in a double. The count of lines uses a tolerance of 0.001 points, so that a last line lying exactly at the minimum distance is not lost to rounding. A span or length that is not positive yields no lines, which also avoids dividing by zero.

A test should pin the picture in both orientations: grid pixels at the 2-second multiples for 12 seconds over 200 points, and at the 3-second multiples for 15 seconds over 600 points. It should also cover a plot too short for a whole step, where only the halfway line remains, and a 15-second span in that state, where no label sits beside it. The cost is a few more fills and short texts per paint, and one width measurement per inner horizontal label. Any existing check that counts a paint's text measurements has to be looked at with that in mind.

@@ -1,6 +1,6 @@
 // Plot view painting: the stage order, the level axis, the frequency strip,
 // the spectrum in its three styles with the FFT column map, the messages,
-// and the spectrograph's pixel map, grid and labels.
+// and the spectrograph's pixel map, time axis, grid and labels.
 #include "ui/plots/PlotView.h"
 
 #include "core/bands.h"
@@ -88,6 +88,61 @@
     for (const auto& r : list) g.fillRect(r);
 }
 
+// The least distance in points between two time lines of the spectrograph:
+// down a vertical one and across a horizontal one. Labels are wider than they
+// are tall, so the horizontal one needs more.
+constexpr float kTimeLineSpacingDown = 32.0f;
+constexpr float kTimeLineSpacingAcross = 64.0f;
+
+// The spectrograph's time axis between its newest end ("now") and its oldest:
+// the lines between the ends, numbered 1..lines from the newest.
+struct TimeAxis {
+    double seconds = 0.0;  // time shown from one end to the other
+    float length = 0.0f;   // points from one end to the other
+    double step = 0.0;     // seconds from one line to the next
+    int lines = 0;
+
+    // The time of a line, in seconds before now.
+    double ago(int line) const { return line * step; }
+    // The distance of a line from the newest end, in points.
+    float offset(int line) const { return static_cast<float>(ago(line) / seconds * length); }
+};
+
+// Chooses the step of the time lines: the smallest number of whole seconds
+// that keeps them minSpacing apart and divides the span evenly, else the
+// smallest that keeps them apart. Where not even two such steps fit into the
+// span, one line halves it, on a whole second or not.
+TimeAxis makeTimeAxis(double seconds, float length, float minSpacing) {
+    TimeAxis axis;
+    // Without a span or a length there are no lines, and offset is never asked for.
+    if (!(seconds > 0.0) || !(length > 0.0f)) return axis;
+    axis.seconds = seconds;
+    axis.length = length;
+    const double half = seconds / 2.0;
+    // Example: 15 s over 150 points with 32 points between lines gives 3.2 s, so 4 s at least. 4
+    // does not divide 15, 5 does: the lines are at 5 s and 10 s.
+    const double smallest = std::max(std::ceil(minSpacing * seconds / length), 1.0);
+    axis.step = smallest <= half ? smallest : half;
+    for (double step = smallest; step <= half; step += 1.0) {
+        if (std::fmod(seconds, step) == 0.0) {
+            axis.step = step;
+            break;
+        }
+    }
+    // The first line always stands. Further ones stop minSpacing short of the oldest end, which
+    // only leaves a line out when the step does not divide the span.
+    axis.lines = 1;
+    while (axis.offset(axis.lines + 1) <= length - minSpacing + 0.001f) ++axis.lines;
+    return axis;
+}
+
+// Only a line halving a small plot can miss the whole seconds. It gets no
+// label, since a rounded one would name another time than the line's.
+bool isWholeSecond(double v) { return std::round(v) == v; }
+
+// A time before now as the labels print it, in whole seconds with a minus.
+juce::String secondsAgo(double v) { return minusSign() + juce::String(std::lround(v)) + "s"; }
+
 // Strokes a short piece of a trace with the clip narrowed to the piece: the
 // renderer builds a path's edge table over the whole clip, so a piece in a
 // plot-sized clip would cost the plot's height in scan lines.
@@ -253,24 +308,32 @@
     g.setFont(font);
     g.setColour(theme->textScale);
     const auto y = static_cast<float>(box.getY()), h = static_cast<float>(box.getHeight());
-    // Times are printed as negative whole seconds before now. std::lround rounds halves away from
-    // zero, so 7.5 gives -8s.
-    const auto seconds = [&](double v) { return minusSign() + juce::String(std::lround(v)) + "s"; };
-
-    const auto left = seconds(options.spectrographSeconds);
+
+    // The two end labels lie inside the plot's edges and are always drawn.
+    const auto left = secondsAgo(options.spectrographSeconds);
     const juce::Rectangle<float> leftBox(static_cast<float>(plotLeft), y, compat::textWidth(font, left) + 2.0f, h);
     const juce::String now("now");
     const float nowWidth = compat::textWidth(font, now) + 2.0f;
     const juce::Rectangle<float> nowBox(static_cast<float>(plotRight) - nowWidth, y, nowWidth, h);
-    const auto middle = seconds(options.spectrographSeconds / 2.0);
-    const float middleWidth = compat::textWidth(font, middle) + 2.0f;
-    const juce::Rectangle<float> middleBox((plotLeft + plotRight) * 0.5f - middleWidth / 2.0f, y, middleWidth, h);
 
     g.drawText(left, leftBox, juce::Justification::centredLeft, false);
-    // The middle label is drawn only when it clears both end labels by at least 4 points. The end
-    // labels are always drawn.
-    if (middleBox.getX() - leftBox.getRight() >= 4.0f && nowBox.getX() - middleBox.getRight() >= 4.0f)
-        g.drawText(middle, middleBox, juce::Justification::centred, false);
+    // The labels between are centred on the grid lines, so they take the axis that
+    // paintSpectrograph draws the lines from: the same span over the same plot.
+    const auto plot = spectrographPlot.toFloat();
+    const auto axis = makeTimeAxis(options.spectrographSeconds, plot.getWidth(), kTimeLineSpacingAcross);
+    // From the newest line to the oldest. limit is the left edge of the last label drawn.
+    float limit = nowBox.getX();
+    for (int k = 1; k <= axis.lines; ++k) {
+        if (!isWholeSecond(axis.ago(k))) continue;
+        const auto text = secondsAgo(axis.ago(k));
+        const float width = compat::textWidth(font, text) + 2.0f;
+        const juce::Rectangle<float> labelBox(plot.getRight() - axis.offset(k) - width / 2.0f, y, width, h);
+        // A label is drawn only when it clears the oldest label and its newer neighbour by at
+        // least 4 points.
+        if (labelBox.getX() - leftBox.getRight() < 4.0f || limit - labelBox.getRight() < 4.0f) continue;
+        g.drawText(text, labelBox, juce::Justification::centred, false);
+        limit = labelBox.getX();
+    }
     g.drawText(now, nowBox, juce::Justification::centredRight, false);
 }
 
@@ -915,7 +978,11 @@
             const float y = frequencyToY(label.frequency) - 0.5f;
             fillSnappedSpan(g, R.getX(), R.getRight(), y, s, 1.0f);
         }
-        fillSnappedLine(g, R.getCentreX(), R.getY(), B, s, 1.0f);
+        // The time lines, counted from the newest end at the right edge. drawTimeLabels labels
+        // them from the same axis.
+        const auto axis = makeTimeAxis(options.spectrographSeconds, R.getWidth(), kTimeLineSpacingAcross);
+        for (int k = 1; k <= axis.lines; ++k)
+            fillSnappedLine(g, R.getRight() - axis.offset(k), R.getY(), B, s, 1.0f);
 
         stripBoxes.clear();
         stripIntervals.clear();
@@ -940,21 +1007,32 @@
 
     g.setColour(grid);
     for (const auto& label : horizontalLabels) fillSnappedLine(g, frequencyToX(label.frequency), R.getY(), B, s, 1.0f);
-    fillSnappedSpan(g, R.getX(), R.getRight(), R.getY() + R.getHeight() / 2.0f - 0.5f, s, 1.0f);
+    // The time lines, counted from the newest end at the bottom. The half-point shift centres each
+    // 1-point line on its time.
+    const auto axis = makeTimeAxis(spectrograph.seconds, R.getHeight(), kTimeLineSpacingDown);
+    for (int k = 1; k <= axis.lines; ++k)
+        fillSnappedSpan(g, R.getX(), R.getRight(), B - axis.offset(k) - 0.5f, s, 1.0f);
 
     g.setFont(font);
     g.setColour(theme->textScale);
     const juce::Rectangle<float> nowBox(0.0f, B - 14.0f, 30.0f, 14.0f);
     g.drawText("now", nowBox, juce::Justification::bottomRight, false);
-    const juce::Rectangle<float> middleBox(0.0f, R.getY() + R.getHeight() / 2.0f - 7.0f, 30.0f, 14.0f);
-    // The middle time label needs 2 points of space below the 14-point top label and above "now".
-    if (middleBox.getY() >= R.getY() + 14.0f + 2.0f && middleBox.getBottom() + 2.0f <= nowBox.getY())
-        g.drawText(minusSign() + juce::String(std::lround(spectrograph.seconds / 2.0)) + "s", middleBox,
-                   juce::Justification::centredRight, false);
+    // The other labels stay 2 points below the 14-point label of the oldest time at the top.
+    const float top = R.getY() + 14.0f + 2.0f;
+    // From the newest line to the oldest. limit is the upper edge of the last label drawn.
+    float limit = nowBox.getY();
+    for (int k = 1; k <= axis.lines; ++k) {
+        if (!isWholeSecond(axis.ago(k))) continue;
+        const juce::Rectangle<float> labelBox(0.0f, B - axis.offset(k) - 7.0f, 30.0f, 14.0f);
+        // Each label also needs 2 points of space above its newer neighbour.
+        if (labelBox.getY() < top || labelBox.getBottom() + 2.0f > limit) continue;
+        g.drawText(secondsAgo(axis.ago(k)), labelBox, juce::Justification::centredRight, false);
+        limit = labelBox.getY();
+    }
     // The oldest time label is drawn only when the plot is tall enough that it clears "now".
-    if (nowBox.getY() >= R.getY() + 14.0f + 2.0f)
-        g.drawText(minusSign() + juce::String(std::lround(spectrograph.seconds)) + "s",
-                   juce::Rectangle<float>(0.0f, R.getY(), 30.0f, 14.0f), juce::Justification::topRight, false);
+    if (nowBox.getY() >= top)
+        g.drawText(secondsAgo(spectrograph.seconds), juce::Rectangle<float>(0.0f, R.getY(), 30.0f, 14.0f),
+                   juce::Justification::topRight, false);
 }
 
 }  // namespace vanalume
